The teskar-scrub tests only check exact damage locations for pools with a single damaged data block. Nothing shows that damaged blocks in several files are each reported once, that damage after the end of a file in its last block is found, or that unused space is ignored. A damaged v5 checksum table entry is not tested either. Nor do the tests notice if a scrub modifies the member images, which an offline verifier must not do. Please cover these cases, including unmodified images for scrubs run without a terminal, and keep the existing exact output checks.

The `scrub` helper today is a single call to `testing::run_program` that returns the exit code and both streams. A test that uses it can therefore judge only what the tool says. If the tool wrote to a member image and still printed the right text, every test built on this helper would pass. For a verifier that is the worst kind of silent failure, because people run it on a pool they already suspect is damaged.

The damage checks are also narrow. `FlippedBitIsReportedAtItsBlock` flips one bit in the second block of `f`, and the v5 test flips one bit in the first block of its `f`. Both take the first extent and do the offset arithmetic by hand. The test with 1500 damaged blocks counts lines for a single file and checks the ending, but it does not look at any individual location. A fault that dropped the second damaged block of a file, or printed one block twice, could get past the two single-block tests.

I put the unmodified-image check inside `scrub` rather than in a separate test. The helper is called for clean, damaged, corrupt and refused pools, so one check there covers all of those outcomes, and later tests get it without extra work. `testing::fingerprint` already exists for this purpose: it combines a file's length, modification time and a checksum of its data regions, and it skips holes, so mostly empty images stay cheap to read.

One detail matters here. The `UsageAndRefusals` test passes `only.img` and later two missing paths, while `fingerprint` records a test failure when it cannot open a file. The helper therefore takes fingerprints only of paths that exist before the run, and compares exactly those afterwards. The runs inside a pseudo-terminal do not go through this helper, so they keep their present checks and do not get the new one.

Next I need a reliable way to name a block. `extents_of` returns a flat list of extents, and callers take `front()` and add an offset, which is right only while the wanted block lies in the first extent. With a file of 3000000 bytes I do not want to assume that. `place_of_block` walks the extents and picks the one where `logical - start` is below `x.length`, then adds that difference to `x.physical_offset`. If no extent matches, it reports a failure that names the path and offset.

The length comparison also works for a final partial block. Extents start at block multiples, so the start of the last block is always below the extent's length, even though the rest of the block lies past it. For a file of 20000 bytes in one extent starting at 0, asking for 16384 gives 16384 < 20000 and finds the block. Its last byte is at file offset 20479, which is past the end of the file but still inside the block.

Opening the pool moves into `open_read_only`, which keeps the choice between `open_v5_images` and `open_v6_images` and the `ExclusiveReadOnly` mode. The test with 1500 damaged blocks can use it too, as can the new cases that need `data_tail` or a table offset. The pool holds exclusive locks while it is open, so each use has to let it go before the tool starts. `place_of_block` closes it on return, and the tests that read pool state directly do so in a block scope or through a temporary.

The report text is currently assembled by hand in two tests, and the status sentence appears a third time in the test with 1500 blocks. Adding more cases in that style would mean more copies of the same long literal. I move the wording into `damaged_line` and `damaged_status`, and the tests still compare complete strings. Take a damaged block of `f` at logical 4096 on member 0, physical 8388608 for the sake of example. Both the present expression and the new one give `  damaged: file=f member=0 logical=4096 physical=8388608`, followed by the status line for 1 block.

For several files I create `a`, `b` and `big`, and damage two blocks in `a` and two in `big`, leaving `b` healthy. The flipped byte is always at offset 4095 within its block. For `a` at 16384 and for `big` at 2998272 that byte lies past the end of the file. The verification functions work on whole 4096-byte blocks, so this damage has to be reported like any other.

I do not assert the order of those four lines, because the existing tests do not establish one and members could be read in any order. Instead, each expected line must occur exactly once, there must be 4 damaged lines in total, and the output must end with the status for 4 blocks. Together these rule out a missing line, a duplicate and a false report for `b`. The expected lines contain only letters, digits, spaces, colons, equals signs and a newline, so they can be passed to `count_matches` as patterns without escaping.

The opposite case is damage that belongs to no file. `data_tail` is documented as the first never-allocated data byte of a member, so flipping a bit 7 bytes past it on each member touches nothing a file owns. The scrub must still print 1 file scanned and `status: CLEAN`, with exit code 0 and an empty error stream. Without this case, a scrub that judged unused space and raised false alarms would go unnoticed.

On v5 the present test damages data and leaves the checksum table alone. The table can decay just as well, and then the stored CRC no longer matches sound data. `v5_entry_offset` gives the location of the entry, so the new case flips a bit in the entry for the block of `f` at logical 8192 and expects one damaged line for that block. The scrub cannot tell which of the two is wrong, so reporting the block is the only honest answer. This relies on opening a v5 pool without validating or rewriting the table, which is probably so, since the open used here is read-only.

Two smaller checks fit the same purpose. In the flipped-bit test I run the scrub again with the members swapped and expect identical output, because the member number in the report is the index from the pool and not the position on the command line. After the interrupted commit I run it a second time and expect the same error text, since a scrub that quietly settled the uncertain record would answer differently the next time.

The test with 1500 damaged blocks keeps its count of 1000 listed lines and its ending with 500 more, and it also checks the opening line with the file count. I leave the case of exactly 1000 damaged blocks out, because nothing I know of says whether a closing line about further blocks would appear there, and a guess does not belong in a test of exact output. The comment at the top of the file also needs to mention the images, since the tests now judge more than streams and exit codes.

@@ -1,4 +1,5 @@
-// teskar-scrub run as a user runs it: exact output streams and exit codes.
+// teskar-scrub run as a user runs it: exact output streams and exit codes,
+// and member images left as they were.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,18 @@
 using testing::flip_byte;
 using testing::ProgramResult;
 
+// Runs the scrub on `members`. Whatever it finds, it must not change any of
+// the images (paths that do not exist are only passed on).
 ProgramResult scrub(const std::vector<std::string>& members) {
-  return testing::run_program(TESKAR_SCRUB_PROGRAM, members);
+  std::vector<std::pair<std::string, testing::FileFingerprint>> before;
+  for (const auto& m : members) {
+    if (std::filesystem::exists(m)) before.emplace_back(m, testing::fingerprint(m));
+  }
+  ProgramResult r = testing::run_program(TESKAR_SCRUB_PROGRAM, members);
+  for (const auto& [member, print] : before) {
+    EXPECT_TRUE(testing::fingerprint(member) == print) << "the scrub changed " << member;
+  }
+  return r;
 }
 
 // A v6 pool holding the result of `script` (driver lines).
@@ -33,15 +44,32 @@
   return members;
 }
 
-// The physical placement of every block of a file, in logical order.
-std::vector<Extent> extents_of(const std::vector<std::string>& members, const std::string& path,
-                               std::uint32_t version = 6) {
+// Opens a pool to look at its state. The images stay locked until the
+// returned pool is destroyed, which must happen before a scrub.
+std::unique_ptr<Pool> open_read_only(const std::vector<std::string>& members, std::uint32_t version = 6) {
   const std::vector<std::filesystem::path> paths(members.begin(), members.end());
-  const auto pool = version == 5 ? open_v5_images(paths, PoolAccess::ExclusiveReadOnly)
-                                 : open_v6_images(paths, PoolAccess::ExclusiveReadOnly);
-  std::vector<Extent> extents;
-  for (const auto& [logical, extent] : pool->files.at(path).extents) extents.push_back(extent);
-  return extents;
+  return version == 5 ? open_v5_images(paths, PoolAccess::ExclusiveReadOnly)
+                      : open_v6_images(paths, PoolAccess::ExclusiveReadOnly);
+}
+
+// One block of a file: its offset in the file and where it is stored.
+struct BlockPlace {
+  std::uint8_t member = 0;
+  std::uint64_t logical = 0;
+  std::uint64_t physical = 0;
+};
+
+// The place of the block at offset `logical` (a block multiple) of a file.
+BlockPlace place_of_block(const std::vector<std::string>& members, const std::string& path, std::uint64_t logical,
+                          std::uint32_t version = 6) {
+  const auto pool = open_read_only(members, version);
+  for (const auto& [start, x] : pool->files.at(path).extents) {
+    if (logical >= start && logical - start < x.length) {
+      return {x.member, logical, x.physical_offset + (logical - start)};
+    }
+  }
+  ADD_FAILURE() << path << " has no block at " << logical;
+  return {};
 }
 
 // Runs `command` with /bin/sh inside a pseudo-terminal (script(1)); returns
@@ -51,6 +79,18 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The report's line for one damaged block of the file `path`.
+std::string damaged_line(const std::string& path, const BlockPlace& block) {
+  return "  damaged: file=" + path + " member=" + std::to_string(block.member) +
+         " logical=" + std::to_string(block.logical) + " physical=" + std::to_string(block.physical) + "\n";
+}
+
+// The report's last line for a pool with `blocks` damaged blocks.
+std::string damaged_status(std::size_t blocks) {
+  return "status: DAMAGED (" + std::to_string(blocks) +
+         " block(s)); original bytes cannot be recovered without redundancy\n";
+}
 
 TEST(ScrubTool, ProgressShowsOnATerminalAndNeverInStandardOutputOrAFile) {
   testing::TempDir dir;
@@ -98,6 +138,22 @@
                        (dir / "missing0.img").string() + platform::system_error_suffix(ENOENT) + "\n");
 }
 
+TEST(ScrubTool, DamageOutsideTheFilesIsNotReported) {
+  testing::TempDir dir;
+  const auto members = make_pool(dir, {"create f", "write f 0 20000 1"});
+  std::vector<std::uint64_t> tails;  // each member's first never-allocated data byte
+  {
+    const auto pool = open_read_only(members);
+    for (const MemberSpace& space : pool->space) tails.push_back(space.data_tail);
+  }
+  ASSERT_EQ(tails.size(), members.size());
+  for (std::size_t m = 0; m < members.size(); ++m) flip_byte(members[m], tails[m] + 7);
+  const ProgramResult r = scrub(members);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "teskar-scrub: 1 file(s) scanned\nstatus: CLEAN\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(ScrubTool, CleanPoolCountsRegularFilesOnly) {
   testing::TempDir dir;
   const auto members = make_pool(dir, {"mkdir d", "mkdir d/e", "create a", "create d/b", "create d/e/c",
@@ -111,13 +167,35 @@
 TEST(ScrubTool, FlippedBitIsReportedAtItsBlock) {
   testing::TempDir dir;
   const auto members = make_pool(dir, {"create f", "write f 0 20000 1"});
-  const Extent x = extents_of(members, "f").front();
-  flip_byte(members[x.member], x.physical_offset + 4096 + 7);  // second block
-  const ProgramResult r = scrub(members);
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.out, "teskar-scrub: 1 file(s) scanned\n  damaged: file=f member=" + std::to_string(x.member) +
-                       " logical=4096 physical=" + std::to_string(x.physical_offset + 4096) +
-                       "\nstatus: DAMAGED (1 block(s)); original bytes cannot be recovered without redundancy\n");
+  const BlockPlace second = place_of_block(members, "f", 4096);
+  flip_byte(members[second.member], second.physical + 7);
+  const ProgramResult r = scrub(members);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, "teskar-scrub: 1 file(s) scanned\n" + damaged_line("f", second) + damaged_status(1));
+  // The member is named by its index in the pool, not by its argument.
+  EXPECT_EQ(scrub({members[1], members[0]}).out, r.out);
+}
+
+// The flipped byte is the last one of its block; in the final block of a
+// file it lies past the end of the file.
+TEST(ScrubTool, DamagedBlocksOfSeveralFilesAreEachReportedOnce) {
+  testing::TempDir dir;
+  const auto members = make_pool(dir, {"create a", "create b", "create big", "write a 0 20000 1",
+                                       "write b 0 20000 2", "write big 0 3000000 3"});
+  const std::vector<std::pair<std::string, std::uint64_t>> damaged{
+      {"a", 0}, {"a", 16384}, {"big", 2097152}, {"big", 2998272}};
+  std::vector<std::string> lines;
+  for (const auto& [path, logical] : damaged) {
+    const BlockPlace block = place_of_block(members, path, logical);
+    flip_byte(members[block.member], block.physical + 4095);
+    lines.push_back(damaged_line(path, block));
+  }
+  const ProgramResult r = scrub(members);
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_TRUE(r.out.starts_with("teskar-scrub: 3 file(s) scanned\n")) << r.out;
+  for (const auto& line : lines) EXPECT_EQ(testing::count_matches(r.out, line), 1u) << line << r.out;
+  EXPECT_EQ(testing::count_matches(r.out, "  damaged: "), 4u) << r.out;
+  EXPECT_TRUE(r.out.ends_with(damaged_status(4))) << r.out;
 }
 
 // A v5 pool is verified against the checksum table at the end of each
@@ -129,13 +207,24 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "teskar-scrub: 2 file(s) scanned\nstatus: CLEAN\n");
 
-  const Extent x = extents_of(members, "f", 5).front();
-  flip_byte(members[x.member], x.physical_offset + 7);
+  const BlockPlace first = place_of_block(members, "f", 0, 5);
+  flip_byte(members[first.member], first.physical + 7);
   r = scrub(members);
   EXPECT_EQ(r.exit_code, 2) << r.err;
-  EXPECT_EQ(r.out, "teskar-scrub: 2 file(s) scanned\n  damaged: file=f member=" + std::to_string(x.member) +
-                       " logical=0 physical=" + std::to_string(x.physical_offset) +
-                       "\nstatus: DAMAGED (1 block(s)); original bytes cannot be recovered without redundancy\n");
+  EXPECT_EQ(r.out, "teskar-scrub: 2 file(s) scanned\n" + damaged_line("f", first) + damaged_status(1));
+}
+
+// Here the data is sound and its checksum is not; the scrub cannot tell the
+// two apart and reports the block.
+TEST(ScrubTool, VersionFiveTableEntryDamageIsReportedAtItsBlock) {
+  testing::TempDir dir;
+  const auto members = make_pool(dir, {"create f", "write f 0 20000 1"}, {5, 2, 384ull << 20});
+  const BlockPlace block = place_of_block(members, "f", 8192, 5);
+  const std::uint64_t entry = v5_entry_offset(*open_read_only(members, 5), block.member, block.physical);
+  flip_byte(members[block.member], entry);
+  const ProgramResult r = scrub(members);
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_EQ(r.out, "teskar-scrub: 1 file(s) scanned\n" + damaged_line("f", block) + damaged_status(1));
 }
 
 TEST(ScrubTool, MoreThanAThousandDamagedBlocks) {
@@ -144,7 +233,7 @@
   // Damage every active page of every member so that each block is reported.
   std::vector<std::pair<std::uint8_t, std::uint64_t>> pages;
   {
-    const auto pool = open_v6_images({members.begin(), members.end()}, PoolAccess::ExclusiveReadOnly);
+    const auto pool = open_read_only(members);
     for (std::uint8_t m = 0; m < pool->member_count(); ++m) {
       for (const auto& [group, root] : pool->space[m].checksum_roots) {
         pages.emplace_back(m, v6_page_offset(*pool, m, group, root.slot));
@@ -155,8 +244,8 @@
   const ProgramResult r = scrub(members);
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(testing::count_matches(r.out, "  damaged: file=big "), 1000u);
-  EXPECT_TRUE(r.out.ends_with("  ... 500 more damaged block(s)\nstatus: DAMAGED (1500 block(s)); original bytes "
-                              "cannot be recovered without redundancy\n"))
+  EXPECT_TRUE(r.out.starts_with("teskar-scrub: 1 file(s) scanned\n")) << r.out.substr(0, 300);
+  EXPECT_TRUE(r.out.ends_with("  ... 500 more damaged block(s)\n" + damaged_status(1500)))
       << r.out.substr(r.out.size() - 300);
 }
 
@@ -190,6 +279,8 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "teskar-scrub: 1 file(s) scanned\n");
   EXPECT_EQ(r.err, "status: CORRUPT\nreason: members have an incomplete final journal commit\n");
+  // The scrub settles nothing: the next one finds the same.
+  EXPECT_EQ(scrub(members).err, r.err);
 }
 
 }  // namespace
